The invitation menu describes each row in two unconnected lists: one gives the picture and text, the other gives the screen it opens, and only the row number ties them together. A row added to the first list alone appears in the menu but does nothing when tapped, and reordering one list makes rows open the wrong screen. We want each row's picture, text and target screen described together, once, with the build failing if a row lacks any of the three. The two existing rows must keep their order, pictures, texts and targets.

The menu is described in two places today. `viewDidLoad` builds the data array as a literal list of pairs, each holding an image name and a text. Further up, `kRowScreens` lists the resource names of the screens to open. Nothing connects the two except position: entry 0 of one is assumed to belong with entry 0 of the other, and the file's opening comment says as much.

The weakness shows as soon as somebody changes the menu. The row count is read from the data array, so a third pair added in `viewDidLoad` gives a third visible row. The guard in `didSelectRowAtIndexPath`, however, compares the row with the size of `kRowScreens`, which is still 2. For row 2 the test `indexPath.row >= int(std::size(kRowScreens))` is true, so the method deselects the row and returns. The user sees a normal row that ignores the tap, and no message explains why.

Reordering is worse, because no guard notices it. If the two pairs in `viewDidLoad` are swapped and `kRowScreens` is left alone, row 0 shows the text 邀请同事 but still opens `ZQInviteRegisterViewController`. Both indices are in range, so everything looks healthy while the label and the target disagree. The cause is not a wrong check but the fact that one row is described twice.

I therefore describe a row once. A small struct, `InviteRow`, holds the picture name, the text and the screen name, and a constexpr array, `kInviteRows`, lists the two rows in their present order. The pairs for the data array are made from that table by `inviteRowPairs`, and the tap handler reads the screen name from the same table. Moving an entry now moves its picture, text and target together, and adding one extends both the list shown and the range the guard accepts.

One alternative is to put the screen name into the data array as a third string and read it back on a tap. I decide against it because the data array comes from the base class, has a public setter and is documented there as the rows the screen shows. Keeping its entries as pairs leaves its contents as they are for anything that reads them. It also lets the screen name stay a plain compile-time constant, with no need to unpack a `QVariant` during a tap. Another alternative is a `static_assert` that the two lists have equal length, but the pairs are built at run time, and equal lengths would not catch a reordering anyway.

The struct does bring one new way to make a mistake: aggregate initialisation allows trailing members to be left out. An entry with only a picture and a text would compile with `screen` null, and passing null to the registry lookup would bring back the dead row in another form. So I add `everyRowIsComplete`, a constexpr loop over the table, and a `static_assert` on its result. An entry without its screen makes the function return false, and the build stops with a message naming the three required parts.

The string types need a little care. The picture names and texts are Chinese, so they are stored as `char16_t` literals and converted with `QString::fromUtf16`, which gives the same strings that `QStringLiteral` gives now and does not depend on the compiler's narrow execution character set. The screen names are plain ASCII and keep going through `QString::fromLatin1`. With pointers to literals throughout, the whole table is a compile-time constant, which the `static_assert` requires, and it adds no static initialisation next to `kRegistration`.

For the two existing rows the result is the same before and after. Tapping row 1 passes the guard, since 1 is less than 2, and looks up `ZQInviteColleagueViewController` both from `kRowScreens[1]` and from `kInviteRows[1].screen`. The data array still holds two lists of two strings, the first being 邀请注册_01 and 邀请注册. With a third complete entry in `kInviteRows`, the data array gets three pairs, the guard compares 2 with 3, and the tap goes on to ask the registry for that entry's screen instead of returning.

The bounds check itself has to stay. Because the data array can be replaced through `setDataArray`, a longer list set from elsewhere could still show rows beyond the end of `kInviteRows`, and indexing without the check would then read out of range. Its comment, though, describes the old mismatch between two lists, so I rewrite it to give the remaining reason, and the opening comment needs the same treatment. I also include `<iterator>` directly, since the guard relies on `std::size`. The handling of a screen that cannot be pushed, including deleting it, stays as it is.

A test should load the screen, check that the data array holds the two pairs in order, then tap each row inside a navigation controller and check which screen is pushed. That last part matters because the compile-time check only proves that a screen name is present, not that it is registered; the registry answers an unknown name with null and a log line. Rows -1 and 2 should push nothing. The incomplete entry needs no run-time test, since such a table does not build.

@@ -1,8 +1,8 @@
 /*
- * Shows a two-row menu and pushes the screen belonging to the tapped row. The rows' pictures and
- * texts live in the data array set at load, the target screens in a separate table of resource
- * names, and the row number is the only link between them. Targets are made through the registry
- * by name, so this code needs none of their headers.
+ * Shows a short menu and pushes the screen belonging to the tapped row. One table, kInviteRows,
+ * holds the picture, the text and the target screen of each row: the data array set at load is
+ * made from it, and a tap looks its screen up in it, so the three cannot get out of step. Targets
+ * are made through the registry by name, so this code needs none of their headers.
  */
 #include "profile/ZQInviteMainViewController.h"
 
@@ -14,13 +14,44 @@
 #include "ui/UINavigationController.h"
 #include "ui/UITableView.h"
 
+#include <iterator>
+
 namespace {
 
 const ResourceRegistry::ScreenRegistration kRegistration(QString::fromLatin1(ZQInviteMainViewController::kResourceName),
                                                          []() -> UIViewController* { return new ZQInviteMainViewController; });
 
-// The screen each row opens, by resource name.
-constexpr const char* kRowScreens[] = {"ZQInviteRegisterViewController", "ZQInviteColleagueViewController"};
+// One row of the menu; it needs all three parts.
+struct InviteRow {
+    const char16_t* image = nullptr; // the picture's name
+    const char16_t* text = nullptr;
+    const char* screen = nullptr;    // the resource name of the screen it opens
+};
+
+// The menu, in the order shown.
+constexpr InviteRow kInviteRows[] = {
+    {u"邀请注册_01", u"邀请注册", "ZQInviteRegisterViewController"},
+    {u"邀请同事_01", u"邀请同事", "ZQInviteColleagueViewController"},
+};
+
+constexpr bool everyRowIsComplete()
+{
+    for (const InviteRow& row : kInviteRows) {
+        if (!row.image || !row.text || !row.screen)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsComplete(), "each invite row needs a picture, a text and a screen");
+
+// Pairs of image name and text, one per row, as the data array holds them.
+QVariantList inviteRowPairs()
+{
+    QVariantList pairs;
+    for (const InviteRow& row : kInviteRows)
+        pairs.append(QVariant(QStringList{QString::fromUtf16(row.image), QString::fromUtf16(row.text)}));
+    return pairs;
+}
 
 } // namespace
 
@@ -32,11 +63,7 @@
 {
     ZQListViewController::viewDidLoad();
     setTitle(QStringLiteral("邀请"));
-    // Pairs of image name and text, one per row.
-    setDataArray(std::make_shared<QVariantList>(QVariantList{
-        QStringList{QStringLiteral("邀请注册_01"), QStringLiteral("邀请注册")},
-        QStringList{QStringLiteral("邀请同事_01"), QStringLiteral("邀请同事")},
-    }));
+    setDataArray(std::make_shared<QVariantList>(inviteRowPairs()));
     // The row count is read from the data array, so the reload comes after the array is set.
     if (UITableView* table = tableView()) {
         hideExtraCellLineForTableView(table);
@@ -74,13 +101,13 @@
 void ZQInviteMainViewController::didSelectRowAtIndexPath(UITableView* table, const IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, false);
-    // Guards the lookup in kRowScreens, which has its own length: rows 0 and 1 pass, while a third
-    // row added only to the data array would do nothing when tapped.
-    if (indexPath.row < 0 || indexPath.row >= int(std::size(kRowScreens)))
+    // Guards the lookup in kInviteRows. The data array made at load has the same length; only a
+    // longer one set from elsewhere would show rows that have no entry here.
+    if (indexPath.row < 0 || indexPath.row >= int(std::size(kInviteRows)))
         return;
     UINavigationController* navigation = navigationController();
     UIViewController* screen =
-        ResourceRegistry::shared().instantiateScreen(QString::fromLatin1(kRowScreens[indexPath.row]));
+        ResourceRegistry::shared().instantiateScreen(QString::fromLatin1(kInviteRows[indexPath.row].screen));
     // A screen made without a navigation controller to show it is deleted here; after a push it is
     // no longer this method's to delete.
     if (!screen || !navigation) {
